The compatibility test's record lets an archive get its own name back after Corvala is killed mid-test. The mid-run check reads that record only for the plain name oldname.zip, and never passes the text it reads to DevolverNombrePendiente. A writer and a reader that disagree about blanks, percent signs or line breaks would leave a player's archive misnamed. Please cover such names, and a .7z archive, with the record a real test writes: the original name must come back exactly, and the later renaming must still work. Keep the existing outcome rows as strict as they are.

The record is the safety net of the compatibility test. While the emulator verifies a candidate, the archive carries the candidate's name, and a small file in the MAME folder names both. If Corvala is killed at that point, DevolverNombrePendiente reads the file and renames the archive back. A mistake in that file costs the player an archive name, so the file deserves a check of its own.

Today elArchivoRecuperaSuNombrePaseLoQuePase looks at the folder mid-run with a zero-interval timer. It stores the files of roms and the record's text together in duranteLaPrueba. Afterwards it compares that list with pacman.zip and the text "oldname.zip\r\npacman.zip\r\n", and then the list is discarded. The captured record never goes back to the code that has to read it.

The names in that check also hide the interesting part. RenombrePendiente promises to keep each name exactly, line breaks included, by percent-encoding it. Neither oldname.zip nor pacman.zip holds a character that encoding changes, so the expected bytes are the same whether or not the writer encodes anything. A regression in the encoding would pass this check.

What I want is a round trip. A real test writes the record, the text is captured mid-run, the folder is put into the state a killed process leaves, and the reader has to undo it. Writing percent-encoded records by hand would be simpler, but it would only test my own idea of the format. With captured text, writer and reader have to agree with each other, and the case does not depend on which characters the writer chooses to escape.

The capture therefore has two users, so I move it out of the existing case into a helper, ProbarMirando, in the anonymous namespace. It starts the same single-shot timer, calls EsRomCompatible and returns its verdict. The look goes into a small struct with the files in one member and the record in another. Copying the timer block into the new case would leave two versions of a timing-sensitive piece to keep in step.

The struct also improves on the present list. In duranteLaPrueba the record is merely one more string after the file names, converted through fromUtf8. With separate members the record stays a QByteArray, so it can be written back byte for byte, and a failure says whether the files or the record differ. For the plain name, the present list holds pacman.zip followed by the record text. The new look holds {"pacman.zip"} in roms and the same CRLF bytes in registro, so the existing row demands exactly what it demanded before.

If the record is missing at the moment of the look, registro stays empty. In the existing case an empty text differs from the expected bytes, so the comparison fails, as the shorter list fails today. The row with a blocked 1.p still skips the mid-run comparison, because there the emulator may never run and the timer may never fire. The timer is local to the helper and is destroyed on return, so it cannot fire later against a dead folder.

Order matters in the existing case, because it counts open descriptors before the run. I keep that count ahead of the timer's start and of the clock, and the descriptor comparison after the run is left as it is. The comment about the 100 ms delay speaks of "the timer below", which stops being true once the timer lives in the helper, so it has to name the helper instead.

The new case takes four archive names. One has blanks. One is old%41name.zip: if the writer left the percent sign alone while the reader decoded it, the name would come back as oldAname.zip, which is a different file. One is a name with a carriage return and a line feed in the middle. The last is oldname.7z, whose temporary name must keep the .7z ending.

The line-break name shows most clearly what the present check misses. Written raw, old\r\nname.zip followed by pacman.zip would give a record with three CRLF pairs, and a reader taking lines would see "old" and "name.zip" as the two names. The new case requires exactly two CRLF pairs and requires the record to end with the candidate's name on its own line. Correct encoding gives two pairs for this name, just as it does for oldname.zip.

For the candidate I use Compatibilidad::EnSuForma with pacman.zip instead of fixing the name by hand. It gives pacman.zip for the zips and pacman.7z for the 7z, which is how a rename is documented to keep a set's form. The mid-run look then confirms that the only file in roms has that name. The emulator is asked about pacman in every row, so the unusual names never reach it and the fake emulator needs nothing new.

After the run, the case first checks the ordinary path: the archive has its exact name again and the record is gone. It then imitates the kill by removing the archive, creating it under the candidate's name and writing the captured record. DevolverNombrePendiente must return true, roms must hold just the original name with its content intact, and the record must be gone again. Checking the normal return first matters, because otherwise a failure there would look like a fault in the recovery.

At the end, Actualizar is called on the recovered archive. That shows the recovery leaves a usable state: no stale record stands in the way, and the archive can still be tested and renamed for good. The update is given pacman.zip in every row, so the 7z row also checks that the final name becomes pacman.7z. I considered driving failing and hanging emulators with these names as well, but the outcome rows already vary that, and multiplying them would add run time without touching the record's text.

I leave out names holding * or ?, because ExisteArchivo treats them as wildcards in the last component of a path, and a case built on them would test that function more than the record. I also keep the names in ASCII, so that the result does not depend on the file system encoding of the machine running the tests. No header or program code has to change: everything the case calls is already public, and the behaviour it pins is what the headers promise.

@@ -44,6 +44,38 @@
             nombres << llamada.value(0);
     }
     return nombres;
+}
+
+// The files in roms, by name; sets kept as folders are not among them.
+QStringList FicherosEnRoms(const CarpetaDePrueba &carpeta)
+{
+    return QDir(carpeta.Ruta(QStringLiteral("roms"))).entryList(QDir::Files);
+}
+
+// One look at the folder during a compatibility test: the files in roms and the record's text,
+// empty when there is no record.
+struct VistaDeLaPrueba
+{
+    QStringList roms;
+    QByteArray registro;
+};
+
+// Tests the archive as the candidate, and looks at the folder once while the emulator runs. The
+// run must last long enough for that look (verifysets.delay_ms).
+bool ProbarMirando(const Compatibilidad &prueba, const CarpetaDePrueba &carpeta,
+                   const QString &archivo, const QString &candidato, VistaDeLaPrueba &vista)
+{
+    // A zero-interval single-shot timer fires once EsRomCompatible lets events run while the
+    // emulator works.
+    QTimer mirar;
+    mirar.setSingleShot(true);
+    QObject::connect(&mirar, &QTimer::timeout, [&] {
+        vista.roms = FicherosEnRoms(carpeta);
+        if (carpeta.Existe(Compatibilidad::Registro()))
+            vista.registro = carpeta.Leer(Compatibilidad::Registro());
+    });
+    mirar.start(0);
+    return prueba.EsRomCompatible(archivo, candidato);
 }
 
 // The archives of a folder, by name.
@@ -82,6 +114,8 @@
     void unEmuladorSinVerifysetsPruebaConVerifyroms();
     void candidatosQueNoSePruebanNiRenombran();
     void unCorvalaMuertoDejaUnRegistroQueDevuelveElNombre();
+    void elRegistroDeLaPruebaDevuelveElNombreExacto_data();
+    void elRegistroDeLaPruebaDevuelveElNombreExacto();
     void elRegistroNoSaleDeLaCarpetaRoms();
     void busquedaEncuentraNoEncuentraOSeCancela();
     void comparacionYActualizacionSeNieganConSusMotivos();
@@ -229,8 +263,8 @@
     carpeta.Archivo(QStringLiteral("oldname.zip"), "set=pacman");
     // Long enough for a look at the folder while the emulator runs.
     carpeta.Control("verifysets.delay_ms=100\n" + conf);
-    // Each row's setting follows a 100 ms delay, so every run lasts long enough for the timer
-    // below to look at the folder mid-run.
+    // Each row's setting follows a 100 ms delay, so every run lasts long enough for ProbarMirando
+    // to look at the folder mid-run.
     if (salidaBloqueada)
         carpeta.Bloquear(QStringLiteral("1.p"));
     // The second argument, 500, is the limit at which the hanging row must be stopped, well before
@@ -238,25 +272,14 @@
     const Compatibilidad prueba(carpeta.Carpeta(), 500);
 
     // While the emulator runs the archive carries the candidate's name, and the record says so.
-    QStringList duranteLaPrueba;
-    // A zero-interval single-shot timer fires once EsRomCompatible lets events run while the
-    // emulator works. It records roms' files and, if present, the record's contents at that
-    // moment.
-    QTimer mirar;
-    mirar.setSingleShot(true);
-    connect(&mirar, &QTimer::timeout, this, [&] {
-        duranteLaPrueba = QDir(carpeta.Ruta(QStringLiteral("roms"))).entryList(QDir::Files);
-        if (carpeta.Existe(Compatibilidad::Registro()))
-            duranteLaPrueba << QString::fromUtf8(carpeta.Leer(Compatibilidad::Registro()));
-    });
+    VistaDeLaPrueba vista;
     // Counted before the run, so any descriptor the run leaves open shows as a difference
     // afterwards.
     const int abiertos = ArchivosAbiertos();
-    mirar.start(0);
     QElapsedTimer reloj;
     reloj.start();
-    const bool compatible
-            = prueba.EsRomCompatible(QStringLiteral("oldname.zip"), QStringLiteral("pacman.zip"));
+    const bool compatible = ProbarMirando(prueba, carpeta, QStringLiteral("oldname.zip"),
+                                          QStringLiteral("pacman.zip"), vista);
     // Only a clean run with a writable 1.p is compatible. Failure, crash, silence, a hang and a
     // blocked output file each give false.
     QCOMPARE(compatible, conf.isEmpty() && !salidaBloqueada);
@@ -264,8 +287,7 @@
 
     // After every outcome: one file in roms, under its original name, with its original bytes, no
     // record and no extra open descriptors.
-    QCOMPARE(QDir(carpeta.Ruta(QStringLiteral("roms"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("oldname.zip")});
+    QCOMPARE(FicherosEnRoms(carpeta), QStringList{QStringLiteral("oldname.zip")});
     QCOMPARE(carpeta.Leer(QStringLiteral("roms/oldname.zip")), QByteArray("set=pacman"));
     QVERIFY(!carpeta.Existe(Compatibilidad::Registro()));
     QCOMPARE(ArchivosAbiertos(), abiertos);
@@ -273,8 +295,8 @@
     // pacman.zip and the record holding the original name, then the candidate's, each on a CRLF
     // line.
     if (!salidaBloqueada) {
-        QCOMPARE(duranteLaPrueba, QStringList({QStringLiteral("pacman.zip"),
-                                               QStringLiteral("oldname.zip\r\npacman.zip\r\n")}));
+        QCOMPARE(vista.roms, QStringList{QStringLiteral("pacman.zip")});
+        QCOMPARE(vista.registro, QByteArray("oldname.zip\r\npacman.zip\r\n"));
     }
 }
 
@@ -377,6 +399,53 @@
     QVERIFY(!prueba.DevolverNombrePendiente());
     QCOMPARE(carpeta.Leer(QStringLiteral("roms/pacman.zip")), QByteArray("mine"));
     QCOMPARE(carpeta.Leer(QStringLiteral("roms/oldname.zip")), QByteArray("set=pacman"));
+}
+
+void TestGestor::elRegistroDeLaPruebaDevuelveElNombreExacto_data()
+{
+    // Each row gives an archive whose name the record must keep to the letter.
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("con blancos") << QStringLiteral("my old name.zip");
+    // Written as it stands and then decoded, "%41" would come back as "A".
+    QTest::newRow("con un porcentaje") << QStringLiteral("old%41name.zip");
+    // The record's own line ends, inside a name.
+    QTest::newRow("con un salto de linea") << QStringLiteral("old\r\nname.zip");
+    QTest::newRow("un 7z") << QStringLiteral("oldname.7z");
+}
+
+// The record a real test writes, not one made up here, is what gives the name back.
+void TestGestor::elRegistroDeLaPruebaDevuelveElNombreExacto()
+{
+    QFETCH(QString, archivo);
+    CarpetaDePrueba carpeta;
+    carpeta.Archivo(archivo, "set=pacman");
+    carpeta.Control("verifysets.delay_ms=100\n");
+    const Compatibilidad prueba(carpeta.Carpeta());
+    // pacman.zip, or pacman.7z for the 7z.
+    const QString candidato = Compatibilidad::EnSuForma(archivo, QStringLiteral("pacman.zip"));
+
+    VistaDeLaPrueba vista;
+    QVERIFY(ProbarMirando(prueba, carpeta, archivo, candidato, vista));
+    QCOMPARE(vista.roms, QStringList{candidato});
+    // Two lines whatever the name holds, the candidate's last.
+    QCOMPARE(vista.registro.count("\r\n"), 2);
+    QVERIFY(vista.registro.endsWith("\r\n" + candidato.toUtf8() + "\r\n"));
+    QCOMPARE(FicherosEnRoms(carpeta), QStringList{archivo});
+    QVERIFY(!carpeta.Existe(Compatibilidad::Registro()));
+
+    // The folder as a Corvala killed at the moment of that look leaves it.
+    carpeta.Borrar(QStringLiteral("roms/") + archivo);
+    carpeta.Archivo(candidato, "set=pacman");
+    carpeta.Escribir(Compatibilidad::Registro(), vista.registro);
+    QVERIFY(prueba.DevolverNombrePendiente());
+    QCOMPARE(FicherosEnRoms(carpeta), QStringList{archivo});
+    QCOMPARE(carpeta.Leer(QStringLiteral("roms/") + archivo), QByteArray("set=pacman"));
+    QVERIFY(!carpeta.Existe(Compatibilidad::Registro()));
+
+    // The archive that got its name back can still be renamed for good, in its own form.
+    QCOMPARE(prueba.Actualizar(archivo, QStringLiteral("pacman.zip")),
+             Compatibilidad::Actualizacion::Actualizada);
+    QCOMPARE(FicherosEnRoms(carpeta), QStringList{candidato});
 }
 
 void TestGestor::elRegistroNoSaleDeLaCarpetaRoms()
